The progress window's explanatory note is meant to be smaller than the default font so that it fits the fixed window. When that font is sized in pixels, the note stays at full size and may be cut off. It should shrink there too, with point-sized fonts unchanged.

The note about filters needing more data takes its own font, multiplies `pointSizeF()` by 0.85 and sets the result. This assumes that the font was specified in points. `QFont` stores a size either in points or in pixels, and for a font specified in pixels `pointSizeF()` returns -1. The multiplication then gives -0.85, which `setPointSizeF` rejects with a runtime warning, leaving the font as it was. The note is therefore drawn at full size, although the comment says that the reduction is there to make it fit the fixed window. A pixel size can reach the label through the application font or probably through a style sheet.

I want to scale whichever unit the font actually carries. With a positive point size, the calculation stays exactly as it is today. Otherwise I scale `pixelSize()` by the same factor and round it, because `setPixelSize` takes an integer. Converting pixels to points through `QFontInfo` would also give a usable number, but it brings in the screen resolution and changes the unit that the font was given in. Letting the window grow would be a larger change, and it would still leave the note at the wrong size. The choice between units fits in a small file-local function, so the constructor only has to apply its result.

For a 10-point font, the present code gives 8.5 points, and so does the new code. For a 13-pixel font, the present code asks for -0.85 points and stays at 13 pixels, whereas the new code computes 11.05 and sets 11 pixels. Rounding cannot produce an invalid size, because even a 1-pixel font gives 0.85, which rounds back to 1.

A test should construct `TForm5` once under a point-sized application font and once under a pixel-sized one, then find the word-wrapped label and check its font. The first case pins the existing 0.85 ratio in points, and the second expects the rounded pixel size. The note's text, its word wrap and its place in the layout do not change, and callers such as the filter scan code need no adjustment.

@@ -9,6 +9,21 @@
 #include "screen/scan_run.h"
 
 namespace brevant {
+
+namespace {
+
+// `font` at 85% of its size, in the unit it was given in: a font set in pixels has no point
+// size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont NoteFont(QFont font) {
+    constexpr double kScale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
+} // namespace
 
 // The labels start out showing their own object names as text, and these stay visible until
 // BeginRun clears them.
@@ -43,10 +58,8 @@
                             "filters to work.",
                             this);
     note->setWordWrap(true);
-    QFont small = note->font();
-    // The note is set at 85% of the default font's point size so that it fits the fixed window.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    // The note is set smaller than the default font so that it fits the fixed window.
+    note->setFont(NoteFont(note->font()));
     layout->addWidget(note, 1);
 
     Button1->setAutoDefault(false);
